The sort tests discard the bool that sortCards returns, although its contract says that false means nothing was sorted. A sort that gave the right order but reported the wrong outcome would therefore pass. reverseCards, declared beside it, has no test in this file at all. Please have every sort that runs to its end checked for its reported outcome, refusals included. Cover reverseCards as well: opposite order, closed holes, unchanged cards, numbers and counter, the modified flag, and the descending order after a sort by each key.

The header gives sortCards two ways of telling its caller what happened: message boxes and a bool. The tests look at the boxes, the order, the card numbers and nextCardId, but each call to sortCards stands as a bare statement, so its result is thrown away. If the function returned false after a perfect sort, or true after refusing a list, these checks would not notice.

That matters because the bool is the only direct answer a caller gets. A caller that wants to do something after a successful sort, such as turning the list round, has to branch on it. Inferring the outcome from listModified is not equivalent, since that flag may already be set before the sort starts.

The second gap is reverseCards. Its contract is a single sentence: the list in the opposite order, its holes closed, counted as modified. It takes neither a Messages reference nor a key, and it returns void. I read that as a pure reordering: it has no way to refuse a list, and nothing in the sentence allows it to give a card a new number.

The broadest place to check both is expectSameAsTree, because the randomised and the shaped inputs go through it. There I wrap the sort in ASSERT_TRUE with the existing description. After the comparison with the reference I call reverseCards on the fast store and require the tree's (tag, id) pairs read from the end, with nextCardId still equal to the tree's. Every input the helper sees then also covers reversal, including those with extreme or repeated numbers.

I considered sorting with an inverted comparison in the reference instead, but that would test something different. compareCards gives new numbers while it places cards, so an inverted tree could renumber other cards and end with a different order. Reversing the finished sequence is exactly what the contract describes, and it needs no second model.

Reading a sequence backwards is needed for pairs, for rows and for card pointers, so a small template called backwards does it. I also want to compare whole cards rather than only tag and number. Two existing tests already turn a list back into Row values with identical loops, and a third copy would be poor, so rowsIn takes over that job for both of them and for the new tests. Row gets a defaulted operator== and stays an aggregate, so the brace initialisers that fill it keep working.

The kind of assertion depends on where the call stands. In SortedAndReversedInputs a failed sort makes the rest of the iteration meaningless, so ASSERT_TRUE fits. The savedAfterSort lambda returns a vector, and ASSERT_TRUE expands to a plain return, which does not compile there, so that call uses EXPECT_TRUE.

For refusals the expected value is false. With an empty store the present lines check the text for nothingToSortText and a count of 0. The new lines also require false, listModified still false and nextCardId still 0, since the header promises that nothing changes. With a question of 61 bytes the sort must return false as well, while the case exactly at the limits, 60 bytes for question and answer and 10 for the lesson, must return true. That pins both sides of the limit on the return value and not only on the box.

A concrete example for reversal has three cards: tag 0 is "b" with number 10, tag 1 is "c" with number 12 and tag 2 is "a" with number 11. Sorting by question gives a, b, c, so after reverseCards the pairs must be (1, 12), (0, 10), (2, 11). I choose answers, lessons and levels so that each of the five keys gives a different descending order. A reversal that ignored the preceding sort, or a mix-up of two keys, cannot pass by coincidence. Sorting again by the same key must then restore the ascending sequence.

Repeated numbers deserve a direct case, because this is where sorting and reversing differ. If three cards carry number 5 and the counter is 5, a sort by number has to hand out new numbers, while reversal must leave all three at 5 and the counter at 5. The test compares the Card pointers as well as the row contents, so copying cards or swapping texts between them would fail. Reversing a second time must bring back the starting list. One of its rows has a question of 61 bytes, which sortCards refuses; the contract of reverseCards names no such limit, so the card must simply move.

Holes need the slots themselves, since cards() skips empty ones and would hide a gap. From twelve cards I take out numbers 0, 4, 5 and 11, which leaves holes at the front and in the middle and empties the end. After the reversal slots 0 to 7 must hold 10, 9, 8, 7, 6, 3, 2, 1, and slot 8 must be empty. A card added next has to land in slot 8, because addCard fills the first empty slot. That catches a reversal which moves the cards but keeps old hole positions.

The same test keeps cards 2, 7 and 9 in knownCards. Reversing allCards must not disturb them, and reversing knownCards must give 9, 7, 2 without moving allCards. Both functions take the list as a parameter beside the store, so a version that always worked on allCards would be an easy mistake, and one that a test using only allCards could not reveal.

Lengths from 1 to 31 cover odd and even counts and both sides of each block boundary of ten. I check every slot there too, because an off-by-one in the middle or at a boundary shows up most plainly by position.

I leave two things out on purpose. I do not check listModified inside expectSameAsTree, because many of its inputs are already in order and the flag is better tested where the order really changes. I also do not state what reverseCards does to the flag of an empty list, since the sentence in the header does not settle whether that counts as a change. Everything else I expect follows from the declared contracts, so no product code should need to move.

@@ -24,6 +24,7 @@
     std::string lesson = "-";
     std::int32_t level = 0;
     std::int32_t id = 0;
+    bool operator==(const Row&) const = default;
 };
 
 // Builds the cards into allCards in the given order; lastAskedAt tags each card
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The cards in list order, read back as the rows that would build them.
+std::vector<Row> rowsIn(const CardList& list) {
+    std::vector<Row> out;
+    for (const Card* c : list.cards())
+        out.push_back({std::string(c->question.view()), std::string(c->answer.view()),
+                       std::string(c->lesson.view()), c->level, c->id});
+    return out;
+}
+
+// The same sequence read from its end.
+template <class T>
+std::vector<T> backwards(const std::vector<T>& in) {
+    return std::vector<T>(in.rbegin(), in.rend());
+}
+
 // The plain unbalanced tree, as simple as it gets: insert in list order with
 // compareCards, read back in order.
 struct Node {
@@ -77,7 +93,8 @@
 }
 
 // Sorts the same list with sortCards and with the reference; both must agree on
-// order, numbers and counter.
+// order, numbers and counter, and sortCards must report success. reverseCards then
+// turns the sorted list round and leaves numbers and counter as they are.
 void expectSameAsTree(const std::vector<Row>& rows, std::int32_t next, SortKey key,
                       const std::string& what) {
     CardStore fast;
@@ -85,12 +102,16 @@
     build(fast, rows, next);
     build(tree, rows, next);
     FakeMessages messages;
-    sortCards(fast, fast.allCards, key, messages);
+    ASSERT_TRUE(sortCards(fast, fast.allCards, key, messages)) << what;
     referenceSort(tree, key);
     ASSERT_TRUE(messages.boxes.empty()) << what;
     ASSERT_EQ(tagsAndIds(fast.allCards), tagsAndIds(tree.allCards))
         << what << " key " << static_cast<int>(key);
     ASSERT_EQ(fast.nextCardId, tree.nextCardId) << what;
+    reverseCards(fast, fast.allCards);
+    ASSERT_EQ(tagsAndIds(fast.allCards), backwards(tagsAndIds(tree.allCards)))
+        << what << " key " << static_cast<int>(key) << ", after reverseCards";
+    ASSERT_EQ(fast.nextCardId, tree.nextCardId) << what << ", after reverseCards";
 }
 
 constexpr SortKey allKeys[] = {SortKey::question, SortKey::answer, SortKey::level, SortKey::lesson,
@@ -155,11 +176,8 @@
         CardStore once;
         build(once, rows, next);
         FakeMessages messages;
-        sortCards(once, once.allCards, key, messages);
-        std::vector<Row> sorted;
-        for (const Card* c : once.allCards.cards())
-            sorted.push_back({std::string(c->question.view()), std::string(c->answer.view()),
-                              std::string(c->lesson.view()), c->level, c->id});
+        ASSERT_TRUE(sortCards(once, once.allCards, key, messages)) << "seed " << seed;
+        std::vector<Row> sorted = rowsIn(once.allCards);
         expectSameAsTree(sorted, once.nextCardId, key, "sorted seed " + std::to_string(seed));
         // With the numbers as they were before the sort, so duplicates remain.
         for (std::size_t i = 0; i < sorted.size(); ++i)
@@ -192,12 +210,8 @@
         CardStore store;
         build(store, random, n);
         FakeMessages messages;
-        sortCards(store, store.allCards, key, messages);
-        std::vector<Row> rows;
-        for (const Card* c : store.allCards.cards())
-            rows.push_back({std::string(c->question.view()), std::string(c->answer.view()),
-                            std::string(c->lesson.view()), c->level, c->id});
-        return rows;  // read back, the counter is the number of cards
+        EXPECT_TRUE(sortCards(store, store.allCards, key, messages));
+        return rowsIn(store.allCards);  // read back, the counter is the number of cards
     };
     struct Input {
         std::string name;
@@ -404,7 +418,7 @@
         CardStore store;
         build(store, c.rows, c.next);
         FakeMessages messages;
-        sortCards(store, store.allCards, c.key, messages);
+        EXPECT_TRUE(sortCards(store, store.allCards, c.key, messages)) << c.name;
         EXPECT_TRUE(messages.boxes.empty()) << c.name;
         EXPECT_EQ(tagsAndIds(store.allCards), c.expected) << c.name;
         EXPECT_EQ(store.nextCardId, c.expectedNext) << c.name;
@@ -422,7 +436,7 @@
     store.knownCards.addCard(store.allCards.cardAt(2));
     store.listModified = false;
     FakeMessages messages;
-    sortCards(store, store.allCards, SortKey::question, messages);
+    EXPECT_TRUE(sortCards(store, store.allCards, SortKey::question, messages));
     EXPECT_EQ(store.allCards.countCards(), 4);
     EXPECT_EQ(store.allCards.slotCount(), 10);
     std::vector<std::string> order;
@@ -436,9 +450,11 @@
     {
         CardStore store;
         FakeMessages messages;
-        sortCards(store, store.allCards, SortKey::question, messages);
+        EXPECT_FALSE(sortCards(store, store.allCards, SortKey::question, messages));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{loadText(nothingToSortText)});
         EXPECT_EQ(store.allCards.countCards(), 0);
+        EXPECT_FALSE(store.listModified);
+        EXPECT_EQ(store.nextCardId, 0);
     }
     // A lesson cannot hold more than ten bytes, so only question and answer can be too long.
     for (const Row& tooLong : {Row{std::string(61, 'q'), "a"}, Row{"q", std::string(61, 'a')}}) {
@@ -448,7 +464,7 @@
         const auto before = tagsAndIds(store.allCards);
         store.listModified = false;
         FakeMessages messages;
-        sortCards(store, store.allCards, SortKey::id, messages);
+        EXPECT_FALSE(sortCards(store, store.allCards, SortKey::id, messages));
         EXPECT_FALSE(store.listModified);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].kind, BoxKind::error);
@@ -462,7 +478,7 @@
     build(store, {{std::string(60, 'q'), std::string(60, 'a'), std::string(10, 'l')}, {"a", "b"}},
           0);
     FakeMessages messages;
-    sortCards(store, store.allCards, SortKey::question, messages);
+    EXPECT_TRUE(sortCards(store, store.allCards, SortKey::question, messages));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(store.allCards.cardAt(0)->question, "a");
 }
@@ -524,12 +540,14 @@
     }
     store.allCards.cardAt(7)->id = 3;  // one duplicate number
     FakeMessages messages;
-    sortCards(store, store.allCards, SortKey::answer, messages);
+    EXPECT_TRUE(sortCards(store, store.allCards, SortKey::answer, messages));
     EXPECT_EQ(store.nextCardId, 200001);
     EXPECT_EQ(store.allCards.cardAt(3)->id, 200000);
     EXPECT_EQ(store.allCards.cardAt(3)->question, "000007");
     EXPECT_EQ(store.allCards.cardAt(4)->id, 3);
-    for (SortKey key : allKeys) sortCards(store, store.allCards, key, messages);
+    for (SortKey key : allKeys)
+        EXPECT_TRUE(sortCards(store, store.allCards, key, messages))
+            << "key " << static_cast<int>(key);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(store.allCards.cardAt(199999)->id, 200000);
     EXPECT_EQ(store.nextCardId, 200001);
@@ -556,7 +574,7 @@
     CardStore store;
     build(store, specsFor(100000, false), 0);
     FakeMessages messages;
-    sortCards(store, store.allCards, SortKey::id, messages);
+    EXPECT_TRUE(sortCards(store, store.allCards, SortKey::id, messages));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(store.nextCardId, 50000);
     ASSERT_EQ(store.allCards.countCards(), 100000);
@@ -565,5 +583,115 @@
     EXPECT_EQ(store.allCards.cardAt(99999)->id, 49999);
 }
 
+TEST(ReverseCards, OppositeOrderLeavesTheCardsAlone) {
+    // Repeated numbers at the counter: a sort would give new ones, a reversal must
+    // not. The last card is too long to sort, which is no matter here.
+    CardStore store;
+    build(store,
+          {{"b", "2", "L2", 3, 5},
+           {"a", "1", "L1", INT_MIN, 5},
+           {"a", "1", "L1", INT_MAX, -1},
+           {"c", "1", "-", 0, 5},
+           {std::string(61, 'q'), "a", "-", 0, 9}},
+          5);
+    const std::vector<Card*> cards = store.allCards.cards();
+    const std::vector<Row> rows = rowsIn(store.allCards);
+    store.listModified = false;
+    reverseCards(store, store.allCards);
+    EXPECT_EQ(store.allCards.cards(), backwards(cards));  // the cards themselves, no copies
+    EXPECT_EQ(rowsIn(store.allCards), backwards(rows));
+    EXPECT_EQ(store.nextCardId, 5);
+    EXPECT_TRUE(store.listModified);  // the new order is a change to save
+    // Once more, and the list stands as it stood.
+    store.listModified = false;
+    reverseCards(store, store.allCards);
+    EXPECT_EQ(store.allCards.cards(), cards);
+    EXPECT_EQ(rowsIn(store.allCards), rows);
+    EXPECT_EQ(store.nextCardId, 5);
+    EXPECT_TRUE(store.listModified);
+}
+
+TEST(ReverseCards, EveryLengthAcrossTheBlocks) {
+    // Odd and even counts, and counts on both sides of a full block of slots.
+    for (int n = 1; n <= 3 * CardList::blockSize + 1; ++n) {
+        std::vector<Row> rows;
+        for (int i = 0; i < n; ++i) rows.push_back({"q", "a", "-", 0, i / 2});
+        CardStore store;
+        build(store, rows, n);
+        reverseCards(store, store.allCards);
+        EXPECT_EQ(store.allCards.countCards(), n);
+        for (int p = 0; p < n; ++p) {
+            ASSERT_NE(store.allCards.slot(p), nullptr) << "cards " << n << ", slot " << p;
+            EXPECT_EQ(store.allCards.slot(p)->lastAskedAt, n - 1 - p) << "cards " << n;
+        }
+        EXPECT_EQ(store.allCards.slot(n), nullptr) << "cards " << n;
+        EXPECT_EQ(store.nextCardId, n);
+    }
+}
+
+TEST(ReverseCards, HolesCloseAndOtherListsStay) {
+    auto numbers = [](const CardList& list) {
+        std::vector<int> out;
+        for (const Card* c : list.cards()) out.push_back(c->id);
+        return out;
+    };
+    CardStore store;
+    std::vector<Row> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({"q", "a", "-", 0, i});
+    build(store, rows, 12);
+    for (const int id : {2, 7, 9}) store.knownCards.addCard(store.allCards.findById(id));
+    for (const int id : {0, 4, 5, 11}) store.allCards.removeById(id);
+    store.listModified = false;
+    reverseCards(store, store.allCards);
+    const std::vector<int> expected = {10, 9, 8, 7, 6, 3, 2, 1};
+    EXPECT_EQ(store.allCards.countCards(), 8);
+    for (int p = 0; p < 8; ++p) {
+        ASSERT_NE(store.allCards.slot(p), nullptr) << "slot " << p;
+        EXPECT_EQ(store.allCards.slot(p)->id, expected[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_EQ(store.allCards.slot(8), nullptr);
+    EXPECT_TRUE(store.listModified);
+    EXPECT_EQ(numbers(store.knownCards), (std::vector<int>{2, 7, 9}));
+    // No old hole is left for a later card to fall into.
+    const Card* added = store.addNewCard(store.allCards, "new", "a", "-", "-");
+    EXPECT_EQ(store.allCards.slot(8), added);
+    // The list given is the one reversed, not always allCards.
+    const std::vector<int> all = numbers(store.allCards);
+    reverseCards(store, store.knownCards);
+    EXPECT_EQ(numbers(store.knownCards), (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(numbers(store.allCards), all);
+}
+
+TEST(ReverseCards, AfterASortGivesTheDescendingOrder) {
+    // Every key puts these three cards into an order of its own.
+    const std::vector<Row> rows = {
+        {"b", "3", "L3", -1, 10}, {"c", "1", "L2", 0, 12}, {"a", "2", "L1", 5, 11}};
+    struct Descending {
+        SortKey key;
+        std::vector<std::pair<int, int>> expected;  // (index in rows, number)
+    };
+    const std::vector<Descending> cases = {
+        {SortKey::question, {{1, 12}, {0, 10}, {2, 11}}},
+        {SortKey::answer, {{0, 10}, {2, 11}, {1, 12}}},
+        {SortKey::level, {{2, 11}, {1, 12}, {0, 10}}},
+        {SortKey::lesson, {{0, 10}, {1, 12}, {2, 11}}},
+        {SortKey::id, {{1, 12}, {2, 11}, {0, 10}}},
+    };
+    for (const Descending& d : cases) {
+        const int key = static_cast<int>(d.key);
+        CardStore store;
+        build(store, rows, 13);
+        FakeMessages messages;
+        EXPECT_TRUE(sortCards(store, store.allCards, d.key, messages)) << "key " << key;
+        reverseCards(store, store.allCards);
+        EXPECT_EQ(tagsAndIds(store.allCards), d.expected) << "key " << key;
+        // A descending list sorts back into the ascending one.
+        EXPECT_TRUE(sortCards(store, store.allCards, d.key, messages)) << "key " << key;
+        EXPECT_EQ(tagsAndIds(store.allCards), backwards(d.expected)) << "key " << key;
+        EXPECT_EQ(store.nextCardId, 13) << "key " << key;
+        EXPECT_TRUE(messages.boxes.empty()) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace glossik
